The helpers in the Samba life cycle tests that list a folder or take a snapshot of a tree say nothing when they cannot read something. A folder that cannot be opened looks empty. An entry, link target or DOS attribute that cannot be read is left out or left blank. The test that nothing outside the recycle bin changes compares two such snapshots, so a gap present in both goes unnoticed. Make these cases fail the running test with a message naming the path and the cause. A file that simply has no DOS attributes must remain acceptable.

`Snapshot` is the evidence for the claim that an add changes nothing behind a link: a test takes one map before the run and one after, then compares them. That only works if each map is complete. At present the function has several ways to return an incomplete map without telling anyone, and because the same obstacle usually exists before and after the run, both maps have the same gap and compare equal.

The first way is the walk itself. The iterator is built with an `error` argument, and the loop stops as soon as `error` is set, but nothing looks at `error` afterwards. For a root that does not exist, the constructor sets `error`, the body never runs, and the caller gets an empty map. Two empty maps are equal, so the comparison passes without having examined a single file. A subfolder that cannot be opened in the middle of the walk cuts the map short in the same way.

The second way is inside the loop. An `lstat` failure leads to a plain `continue`, so the entry vanishes. A failed `read_symlink` yields an empty target, and its cause goes into the same `error` variable that `it.increment(error)` uses next, so the cause is lost. For the link target I therefore want a separate `std::error_code`, which also keeps a link problem from being mixed up with the state of the walk.

The third way is the extended attribute. `lgetxattr` gets a buffer of 256 bytes, and only `size > 0` is considered. Suppose `user.DOSATTRIB` held 300 bytes: the call would return -1 with `ERANGE`, and the entry for a two-byte file of mode 0644 would read "33188 2" plus its contents, with no "dos" part. A changed read-only bit would then be invisible. With the new lines the same file fails the test with "cannot read the DOS attributes of", the path and the text for `ERANGE`.

Not every negative answer is trouble, though. `ENODATA` means that the entry has no such attribute, which is normal for a file Samba has never marked, and also what Linux answers for a user attribute on a symbolic link. `ENOTSUP` means that the file system keeps none. Both stay silent, as they are today. Paths in `noDos` are excluded from the attribute comparison on purpose, so I do not query the attribute for them at all; their entries come out the same as before.

I considered writing a marker such as "unreadable" into the map instead. That would not help, because the marker would appear in both snapshots and the comparison would still pass. Throwing would work, but it would end the test at the first obstacle and hide the others. `ADD_FAILURE` is non-fatal, can be used in a function that returns a value, and lets the walk carry on where it can. A small helper, `CannotRead`, keeps the wording the same everywhere. `Names` has the same weakness, since a folder that cannot be opened gives an empty set, so it reports through the same helper.

Where `errno` is used, it has to be captured before anything else can overwrite it. For `lstat` the error code is built directly in the call, with the existing `path` string as the other argument. For the attribute I store it right after `lgetxattr`, because building the message allocates a string first.

The reporting needs a test of its own, since the life cycle tests should never trigger it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this. With an absent folder, `Snapshot` must report "cannot read all of" and the path, and `Names` must report "cannot read the names in" and the path. The same test should also pin down the quiet side: a temporary folder with a plain file and a link to it, neither carrying DOS attributes, gives two entries and no failure. It needs no Samba server, only `testkit::TempDir`.

@@ -1,5 +1,6 @@
 // The whole life cycle of drives, running the real binary against the
 // loopback Samba server.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -53,11 +55,18 @@
   return args;
 }
 
+// Fails the test, which goes on: a gap in what the helpers below read would
+// otherwise be the same before and after a run, and so pass for no change.
+void CannotRead(const std::string& what, const std::error_code& why) {
+  ADD_FAILURE() << "cannot read " << what << ": " << why.message();
+}
+
 // Everything below `root` that a removal or an attribute change would show
 // in: each entry's kind, mode, size, contents or link target, and the DOS
 // attributes Samba keeps in an extended attribute (except for the paths in
 // `noDos`). Links are not followed; `skip` (a path below root) is left out
-// with what is below it.
+// with what is below it. A folder that cannot be listed, or an entry, link
+// target or attribute that cannot be read, fails the test.
 std::map<std::string, std::string> Snapshot(const std::string& root, const std::string& skip = "",
                                             const std::set<std::string>& noDos = {}) {
   namespace fs = std::filesystem;
@@ -71,16 +80,30 @@
       continue;
     }
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (::lstat(path.c_str(), &st) != 0) {
+      CannotRead(path, {errno, std::generic_category()});
+      continue;
+    }
     std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_size);
     if (S_ISREG(st.st_mode)) what += " " + testkit::ReadFile(path);
-    if (S_ISLNK(st.st_mode)) what += " -> " + fs::read_symlink(it->path(), error).string();
-    char dos[256];
-    const ssize_t size = ::lgetxattr(path.c_str(), "user.DOSATTRIB", dos, sizeof dos);
+    if (S_ISLNK(st.st_mode)) {
+      std::error_code why;
+      what += " -> " + fs::read_symlink(it->path(), why).string();
+      if (why) CannotRead("the target of " + path, why);
+    }
     const std::string name = path.substr(root.size());
-    if (size > 0 && noDos.count(name) == 0) what += " dos " + std::string(dos, static_cast<std::size_t>(size));
+    if (noDos.count(name) == 0) {
+      char dos[256];
+      const ssize_t size = ::lgetxattr(path.c_str(), "user.DOSATTRIB", dos, sizeof dos);
+      const std::error_code why(errno, std::generic_category());
+      if (size > 0) what += " dos " + std::string(dos, static_cast<std::size_t>(size));
+      // An entry without the attribute, or a file system that keeps none, is
+      // no failure.
+      if (size < 0 && why.value() != ENODATA && why.value() != ENOTSUP) CannotRead("the DOS attributes of " + path, why);
+    }
     entries[name] = what;
   }
+  if (error) CannotRead("all of " + root, error);
   return entries;
 }
 
@@ -90,10 +113,24 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     names.insert(entry.path().filename().string());
   }
+  if (error) CannotRead("the names in " + folder, error);
   return names;
 }
 
 }  // namespace
+
+TEST(FolderReading, WhatCannotBeReadFailsTheTest) {
+  const testkit::TempDir dir("reading");
+  const std::string absent = dir / "absent";
+  EXPECT_NONFATAL_FAILURE(Snapshot(absent), "cannot read all of " + absent);
+  EXPECT_NONFATAL_FAILURE(Names(absent), "cannot read the names in " + absent);
+
+  // Entries without DOS attributes are read without a failure.
+  ASSERT_TRUE(testkit::WriteFile(dir / "plain.txt", "p"));
+  ASSERT_EQ(::symlink("plain.txt", (dir / "link").c_str()), 0);
+  EXPECT_EQ(Snapshot(dir.path()).size(), 2u);
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"link", "plain.txt"}));
+}
 
 TEST_F(LifeCycle, QueryListsConnectionsAndRecordsInBothFormats) {
   // Two drives connected straight through the platform layer; one record
